The item set tests let wrong listings pass. The 600-warehouse check would accept one number returned twice while another is missing. The stored-fields check counts what it reads but does not notice when a set restricted to class 8 hands out items of class 1, and it looks at Enumerate alone. Long listings read through GetNext, and stored fields read through GetNext or Item, should be held to the same standard: exactly the stored items, in number order within a class, each with its own name and fields. GetNext should also be checked over the whole list of standard item classes.

The stored-fields test makes 300 items in each of classes 1 and 8 and derives an address and credit days from the item's class and number. It then reads the set back under restriction 0 and restriction 8. The idea is sound, because a field taken from a neighbouring item would carry the wrong tag. What the test concludes about the listing as a whole is weaker than its comments suggest.

The weak point is that the class comes from the item being checked. Under restriction 8 the loop reads `cls` from the item, builds the expected address from that same `cls`, and finally compares `seen` with 300. Suppose the set returned the 300 items of class 1 instead. Item "001" would have `cls` 1 and the address "1-001", the expectation would also be "1-001", and the count would be 300. Every check passes, although the comment says that 8 gives only that class.

The count also says nothing about identity. Two visits to item "004" and none to "005" still make 300. The comment on the loop that creates the items says that pages end inside a class and across one, so repeating one item and skipping another at a page boundary is exactly the mistake this test should catch, and a counter cannot see it.

The warehouse check in the ordering test has a related gap. It asks for 600 numbers, for `std::is_sorted`, and for "0001" at the front. `std::is_sorted` accepts equal neighbours, so a list "0001", "0002", "0002", "0004" and so on up to "0600" has 600 entries, is sorted and starts correctly, yet it lacks "0003". With the new lines the same list is compared with the numbers that were actually stored, and it differs at the third position.

The third need is coverage of the reading paths. `ObjectSet` offers `Enumerate`, `GetNext` and `Item`, and the export walk in the program can read a set through `GetNext` when it walks an exact count. The warehouse listing and the stored-fields loop go through `Enumerate` only. If `GetNext` fetches its objects by its own route, which I cannot rule out, a mistake there at a page boundary would go unnoticed by these two checks.

I therefore treat a walk as a function that answers the next object and then nullptr. `ByEnumerate` wraps a cursor and `ByGetNext` wraps the set, and `kSetWalks` lists both with a name for the failure trace. The tests can then loop over the table and make the same demands of each. Copying each loop for `GetNext` would be the obvious alternative, but the two copies could drift apart, and the field checks are long enough to make that likely.

The two walks need different care at the start. A cursor is new with each `Enumerate` call, whereas `GetNext` keeps its position in the set, and its contract says that `Refresh` restarts it. So `ByGetNext` calls `Refresh` first and `ByEnumerate` does not. That difference also preserves something: `many` is prepared before the warehouses are inserted, and the `Enumerate` walk comes first in the table, so the cursor is still asked to show those later items without a `Refresh` in between.

There is a lifetime point in the wrappers as well. `Enumerate` returns a `unique_ptr`, and `std::function` needs a copyable callable, so `ByEnumerate` moves the cursor into a `shared_ptr` that the lambda captures. `ByGetNext` captures the set by reference, which is safe here because the shared pointer to the set outlives the walk at each call.

For the stored-fields test I collect what was stored as a map from class to a list of number and ID. Each walk builds the same kind of map from what it reads. For restriction 0 the expected value is the whole map, and for restriction 8 it is a map with class 8 alone. The wrong-class example above now yields a map with key 1 where key 8 is expected, and a repeated "004" shows up as a list that differs from the stored one. Equality of the maps also implies the 600 and 300 items that the counter used to demand, so no strength is lost there.

I group by class on purpose. Comparing one flat list under restriction 0 would also fix how classes follow one another, and the interface only promises the set's order. Whether the set sorts by class first or by number first, the numbers inside one class come out ascending, so the grouped comparison asks for no more than number order within a class.

The field checks move into `ExpectOwnFields`, with the same parity and divisibility rules as before and still using `IsNull` for a field that was not given. I add the name to them. At present all 600 items are called "单位", so a name read from another item would look right. With the class and number in it, item "007" of class 8 is called "单位8-007", its address is "8-007" and its credit days are Null, and an item of class 1 with the same number differs in both name and address.

`Item` does not walk, so it gets its own loop over the stored map. Each ID must lead to an item with the class and number recorded for it, followed by the same field checks. This uses an unrestricted set, since both classes are looked up. It means 600 single lookups, which should be modest beside the saves that create the items, since each of them is saved twice.

For the standard classes, the lines just before the second ledger only ask `GetNext` for classes 1 and 2 and, after a `Refresh`, for class 1 again. I add a full walk that must equal `expected`, followed by one more call that must answer nullptr. It comes after those position checks because running it earlier would leave `GetNext` at its end. In the ordering test the cursor listing merely goes through `ByEnumerate`, and the separate `viaGetNext` listing keeps its place after it.

All of this should hold for the program as it stands, because each expectation is either what the test itself stored or what the interface promises. The main thing to watch is how readable a failure is. The traces name the walk and the restriction, and `ExpectOwnFields` adds the class and number of the item, so a broken page boundary in `GetNext` can be told apart from one in the cursor.

@@ -3,6 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -13,11 +17,48 @@
 namespace morvent::test {
 namespace {
 
-// Collects the numbers of a set's items in enumeration order.
-std::vector<std::string> Numbers(ObjectSet& set) {
+// Answers the next object of a walk over a set, nullptr after the last.
+using NextObject = std::function<LedgerObjectPtr()>;
+
+// The two ways to walk a set from its first object.
+NextObject ByEnumerate(ObjectSet& set) {
+  std::shared_ptr<ObjectCursor> cursor = set.Enumerate();
+  return [cursor] { return cursor->Next(); };
+}
+NextObject ByGetNext(ObjectSet& set) {
+  // GetNext keeps its position in the set; Refresh sends it back to the first object.
+  set.Refresh();
+  return [&set] { return set.GetNext(); };
+}
+struct SetWalk {
+  const char* what;
+  NextObject (*start)(ObjectSet&);
+};
+constexpr SetWalk kSetWalks[] = {{"Enumerate", ByEnumerate}, {"GetNext", ByGetNext}};
+
+// Checks an item of the stored-fields test against the name and fields its own class and number
+// call for.
+void ExpectOwnFields(const LedgerObject& item) {
+  const std::string number = item.Number();
+  const std::string tag = std::to_string(item.Get("ItemClassID").ToLong()) + "-" + number;
+  SCOPED_TRACE(tag);
+  EXPECT_EQ(item.Name(), "单位" + tag);
+  // Numbers are zero-padded, so stoi("007") gives 7 for the parity and divisibility checks.
+  int i = std::stoi(number);
+  if (i % 2)
+    EXPECT_EQ(item.Properties("FAddress").ToText(), tag);
+  else
+    EXPECT_TRUE(item.Properties("FAddress").IsNull());
+  if (i % 3 == 0)
+    EXPECT_EQ(item.Properties("FCreditDays").ToLong(), i);
+  else
+    EXPECT_TRUE(item.Properties("FCreditDays").IsNull());
+}
+
+// Collects the numbers of a walk's items in the order they come.
+std::vector<std::string> Numbers(const NextObject& next) {
   std::vector<std::string> out;
-  auto cursor = set.Enumerate();
-  while (auto item = cursor->Next()) out.push_back(item->Number());
+  while (auto item = next()) out.push_back(item->Number());
   return out;
 }
 
@@ -139,7 +180,7 @@
   NewItem(1, "00", "另一类别");
   auto set = Items(2);
   const std::vector<std::string> expected = {"01", "01.01", "02", "02.01", "02.02", "10"};
-  EXPECT_EQ(Numbers(*set), expected);
+  EXPECT_EQ(Numbers(ByEnumerate(*set)), expected);
   EXPECT_EQ(set->Count(), 6);
 
   std::vector<std::string> viaGetNext;
@@ -156,56 +197,67 @@
   auto many = Items(5);
   // Inserted from 600 down to 1 and padded to four digits, so text order matches numeric order and
   // the first is "0001".
+  std::vector<std::string> stored;
   for (int i = 600; i >= 1; --i) {
     char number[8];
     std::snprintf(number, sizeof number, "%04d", i);
     NewItem(5, number, "仓库");
+    stored.push_back(number);
   }
-  auto all = Numbers(*many);
-  ASSERT_EQ(all.size(), 600u);
-  EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
-  EXPECT_EQ(all.front(), "0001");
+  std::reverse(stored.begin(), stored.end());
+  for (const auto& walk : kSetWalks) {
+    SCOPED_TRACE(walk.what);
+    EXPECT_EQ(Numbers(walk.start(*many)), stored);
+  }
   EXPECT_EQ(many->Count(), 600);
   // 607 is the six departments, the one customer and the 600 warehouses made above.
   EXPECT_EQ(Set(kItemSet)->Count(), 607) << "an unrestricted set counts every class";
 }
 
 TEST_F(ItemSetTest, EnumeratedItemsCarryTheirOwnStoredFields) {
+  // By class, the number and ID of each item in number order.
+  using Listing = std::map<int, std::vector<std::pair<std::string, int32_t>>>;
+  Listing stored;
   // Enough items of two classes that pages end inside a class and across one.
   for (int16_t cls : {int16_t{1}, int16_t{8}})
     for (int i = 1; i <= 300; ++i) {
       char number[8];
       std::snprintf(number, sizeof number, "%03d", i);
-      auto item = NewItem(cls, number, "单位");
+      auto item = NewItem(cls, number, "单位" + std::to_string(cls) + "-" + number);
       // Odd numbers get an address tagged with the class, so a field read from another item or
       // class would not match.
       if (i % 2) item->SetProperties("FAddress", Variant(std::to_string(cls) + "-" + number));
       // Multiples of three get credit days equal to their number.
       if (i % 3 == 0) item->SetProperties("FCreditDays", Variant(i));
       item->SaveChanges();
+      stored[cls].emplace_back(number, item->Get("ItemID").ToLong());
     }
   // Restriction 0 is checked to give every class (600 items); 8 gives only that class (300).
   for (int16_t restriction : {int16_t{0}, int16_t{8}}) {
-    auto set = Set(kItemSet);
-    set->SetRestriction("ItemClassID", Variant(restriction));
-    int seen = 0;
-    auto cursor = set->Enumerate();
-    while (auto item = cursor->Next()) {
-      ++seen;
-      int cls = item->Get("ItemClassID").ToLong();
-      // Numbers are zero-padded, so stoi("007") gives 7 for the parity and divisibility checks.
-      int i = std::stoi(item->Number());
-      if (i % 2)
-        EXPECT_EQ(item->Properties("FAddress").ToText(), std::to_string(cls) + "-" + item->Number());
-      else
-        EXPECT_TRUE(item->Properties("FAddress").IsNull()) << item->Number();
-      if (i % 3 == 0)
-        EXPECT_EQ(item->Properties("FCreditDays").ToLong(), i);
-      else
-        EXPECT_TRUE(item->Properties("FCreditDays").IsNull());
+    const Listing expected = restriction == 0 ? stored : Listing{{8, stored[8]}};
+    for (const auto& walk : kSetWalks) {
+      SCOPED_TRACE(std::string(walk.what) + ", restriction " + std::to_string(restriction));
+      auto set = Set(kItemSet);
+      set->SetRestriction("ItemClassID", Variant(restriction));
+      Listing seen;
+      auto next = walk.start(*set);
+      while (auto item = next()) {
+        ExpectOwnFields(*item);
+        seen[item->Get("ItemClassID").ToLong()].emplace_back(item->Number(), item->Get("ItemID").ToLong());
+      }
+      EXPECT_EQ(seen, expected);
     }
-    EXPECT_EQ(seen, restriction == 0 ? 600 : 300);
   }
+  // An item asked for by its ID carries the same fields.
+  auto any = Set(kItemSet);
+  for (const auto& [cls, items] : stored)
+    for (const auto& [number, id] : items) {
+      auto item = any->Item(id);
+      ASSERT_NE(item, nullptr) << number;
+      EXPECT_EQ(item->Get("ItemClassID").ToLong(), cls);
+      EXPECT_EQ(item->Number(), number);
+      ExpectOwnFields(*item);
+    }
 }
 
 TEST_F(ItemSetTest, NumbersAreUniqueWithinAClassOnly) {
@@ -274,6 +326,13 @@
   EXPECT_EQ(classes->GetNext()->Get("ItemClassID").ToLong(), 2);
   classes->Refresh();
   EXPECT_EQ(classes->GetNext()->Get("ItemClassID").ToLong(), 1);
+
+  // GetNext gives the same classes as the cursor, up to the last one.
+  seen.clear();
+  auto next = ByGetNext(*classes);
+  while (auto c = next()) seen.emplace_back(c->Get("ItemClassID").ToLong(), c->Number(), c->Name());
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(classes->GetNext(), nullptr);
 
   // A second ledger gives the same numbers for the same names.
   CreateLedger(dir.file("other.db"));
